PictureGraphic::fromImage accepts PictureFormat::Icon but does not make an icon: it writes bitmap bytes and labels the result as an icon, so the stored bytes contradict the format the object reports. Asking for an icon should give the bytes of a real icon file, with transparency kept. An icon cannot be larger than 256 pixels on a side, so a larger image should be reduced in proportion to fit, and the image and natural size the object reports should match what was written. Results for the other formats must stay as they are.

fromImage picks the name for QImageWriter with a nested conditional: "jpeg" for PictureFormat::Jpeg, "png" for PictureFormat::Png and "bmp" for anything else. It then builds the result with the format the caller passed. For PictureFormat::Icon those two choices disagree: the bytes are a bitmap file while m_format says Icon. No error is raised, because writing the bitmap succeeds.

This matters because a picture field stores the file bytes alone, and the format is recognised again from those bytes. A picture made as an icon is therefore an icon only as long as the object lives. Once stored and read back, a 32 by 32 image comes back as a bitmap, and decoding the bytes explicitly as an icon should fail with the icon's "not valid" message.

The smallest step is to give the writer the name "ico" for this format. Qt has an icon writer next to its icon reader, so I don't need to assemble the icon directory by hand, which would add a second encoder to maintain. The writer lives in an image format plugin, and I still have to check that it ships with the program; it probably does, since icons are also read. If it is missing, writer.write fails and the existing VarnoError with InvalidPictureMessage(format) is raised, which is better than mislabelled bytes.

The name alone is not enough because of size. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the longest side it can describe. Qt's writer probably shrinks larger images by itself, but it does so inside the writer, and the object would go on holding the caller's large image. The constructor takes m_naturalSize from m_image.size(), so the object would report a size its own bytes do not have. I would rather do the reduction here, before writing, and use the same reduced image for both the bytes and the object.

Take an image of 800 by 600 pixels with PictureFormat::Icon. Today the bytes are an 800 by 600 bitmap and the object reports Icon with a natural size of 800 by 600. With the new code the image is scaled to 256 by 192, the bytes are an icon of that size, and the natural size is 256 by 192. An image of 32 by 32 is not scaled at all: the helper returns it as it is, and only the bytes differ from today.

Very long images need some care. Scaling 3000 by 5 in proportion to a 256 pixel square gives a height of 0 in integer arithmetic, which is not a usable image. I therefore compute the target size first and expand it to at least one pixel each way, so this case becomes 256 by 1. The final scaling then uses exactly that size, with smooth transformation because the images being reduced are probably photographs or drawings.

Transparency needs nothing extra. The flattening onto white sits inside the JPEG branch, and an icon does not enter it, so the alpha channel reaches the writer. For JPEG the object must still hold the caller's image rather than the flattened copy. That is why I separate two values: held, which the object keeps, and written, which starts as held and may be flattened. For every format except Icon, held is simply the caller's image.

With a fourth name the nested conditional becomes hard to read, so I move the choice into a small function with a switch. Its default stays "bmp", so formats without a writer name of their own behave as before. The known uses with Png and Jpeg get the same writer names, the same quality setting and the same held image. The comments that list the encodings and describe which image is kept have to change too, since both would otherwise be false for icons.

A test should make an icon from a small image with some transparent pixels, check that DetectPictureFormat reports Icon for its bytes, and decode them to confirm the size and the transparency. A second case with 800 by 600 should expect 256 by 192 both from naturalSize and from decoding the bytes, and 3000 by 5 should give 256 by 1. An image of exactly 256 by 256 is worth including, because it must pass through unscaled. A PNG larger than 256 pixels should keep its size, to pin down that the limit applies to icons alone.

@@ -1,7 +1,8 @@
 /*
  * Builds PictureGraphic values in three ways: wrapping an image whose bytes are already written,
- * adopting the result of DecodePicture, or encoding an image with QImageWriter into JPEG, PNG or
- * bitmap bytes. A failed decoding raises VarnoError with the format's message in decode, while the
+ * adopting the result of DecodePicture, or encoding an image with QImageWriter into JPEG, PNG,
+ * icon or bitmap bytes; an image too large for an icon file is scaled down to fit one.
+ * A failed decoding raises VarnoError with the format's message in decode, while the
  * second constructor turns it into an empty picture. fullImage runs DecodePicture again on the
  * stored bytes when only a part of the picture was kept.
  */
@@ -13,6 +14,39 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The longest side an icon file can describe: its directory keeps the width and the height in one
+// byte each, where 0 stands for 256.
+constexpr int IconSideLimit = 256;
+
+// The name QImageWriter knows the format by. Any format without a case here is written as a bitmap.
+const char* WriterName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return "jpeg";
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Icon:
+        return "ico";
+    default:
+        return "bmp";
+    }
+}
+
+// The image as an icon file can hold it: itself when it fits, else scaled down in proportion.
+QImage FittedToIcon(const QImage& image) {
+    if (image.width() <= IconSideLimit && image.height() <= IconSideLimit)
+        return image;
+    // A long, thin image keeps at least one pixel across its short side.
+    const QSize fitted = image.size()
+                             .scaled(IconSideLimit, IconSideLimit, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureGraphic::PictureGraphic(PictureFormat format, QByteArray bytes, QImage image)
     : m_format(format), m_bytes(std::move(bytes)), m_image(std::move(image)), m_naturalSize(m_image.size()),
@@ -55,10 +89,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Any format other than JPEG or PNG is written as a bitmap.
-    const char* name = format == PictureFormat::Jpeg ? "jpeg" : format == PictureFormat::Png ? "png" : "bmp";
-    QImageWriter writer(&buffer, name);
-    QImage written = image;
+    QImageWriter writer(&buffer, WriterName(format));
+    // An icon is scaled here rather than left to the writer, so that the image the object holds
+    // has the size of the one in the bytes.
+    const QImage held = format == PictureFormat::Icon ? FittedToIcon(image) : image;
+    QImage written = held;
     if (format == PictureFormat::Jpeg) {
         writer.setQuality(JpegQuality);
         if (written.hasAlphaChannel()) {
@@ -73,7 +108,7 @@
     }
     if (!writer.write(written))
         throw VarnoError(InvalidPictureMessage(format));
-    // The object keeps the caller's image, not the white-flattened copy, while the bytes hold what
-    // the writer produced.
-    return PictureGraphic(format, bytes, image);
+    // The object keeps the caller's image (scaled down when it was too large for an icon), not the
+    // white-flattened copy, while the bytes hold what the writer produced.
+    return PictureGraphic(format, bytes, held);
 }
